The zoom tests leave parts of the view's arithmetic unchecked. The test of the device rectangle always uses the single row 0 to 1 and never looks at the top and bottom it gets back, and at the largest zoom its search stops before the far edge of the widest rectangle. The pointer mapping is checked only at hand-picked positions. Please have the tests check rows as well as columns, reach every edge, check the pointer mapping at each zoom step, and confirm that the rectangle of a whole picture ends where the zoomed view ends. Existing checks must stay as strict.

The test of `deviceRect` is thorough in one direction only. It passes `{left, 0, right, 1}` and then compares `device.left` and `device.right` with an exact integer condition for each `d`. `device.top` and `device.bottom` are never read. A `deviceRect` that computed the columns correctly but returned wrong rows would pass, although a repaint that relies on those rows would leave stale pixels or redraw the wrong strip.

There is a second gap in the same loop. The widest rectangle furthest to the right has `left` 10 and `right` 41, and the largest entry of `kZoomSteps` is 8, so its right edge belongs at device column 328. The loop over `d` ends at 299. For every `d` from 80 to 299 the expected answer is true, so any `device.right` of 300 or more is accepted there. The largest zoom is therefore where a wrong far edge can go unnoticed.

To cover rows I need the same exact condition twice, once per axis. Writing it out again inside the loop would double the `from`, `to` and `meets` arithmetic and invite a slip in one of the copies. I prefer to move it into a small function, `showsAny`, which takes a device pixel, a half-open range of canvas pixels and the zoom. It keeps the present comparisons, in `long long` and without division, so the expectation stays independent of whatever rounding `deviceRect` uses. The explanation of the stretch that a device pixel covers belongs with that function, and the comment above the test should instead say that both axes count.

The rows must differ from the columns, otherwise a `deviceRect` that copied `left` into `top` would still pass. I take `top` as `left - 3` and `bottom` as `right + 12`. For `left` 10 and `right` 41 that gives rows 7 to 53. At zoom 8 the correct result is then columns 80 to 328 and rows 56 to 424. Under the present lines the rows of that case are 0 to 1 and nothing examines the result. With the new inputs, a `top` of 80 fails for each `d` from 56 to 79.

The search has to go past 424 now, so I let `d` run to 449. The lower bound of -200 already suffices: the smallest `top` is -8, which lands at -64 at zoom 8. At the other end, at 1/16, the same rectangle gives columns 0 to 3 and rows 0 to 4. Several sides round to the same value there, so distinguishing the axes depends on the larger steps, and the loop over `kZoomSteps` includes them. The failure message should say whether columns or rows disagree, because the same `d` is now checked on both axes.

`pictureCoordinate` is checked by a loop over a table of hand-picked cases. The table is worth keeping, since its numbers are readable and do not repeat the formula. What that loop does not do is go through `kZoomSteps`, so a step without an entry in the table is unchecked, and a step added later would be too. I add a pass over the steps for device positions from -200 to 299, which includes positions left of or above the picture.

That pass should not compute a floor of its own, because then it would only compare two implementations of the same rounding. It states the defining inequality instead: the returned pixel times the numerator is at most `device` times the denominator, and the next pixel times the numerator is greater. At zoom 8, device position -1 must give pixel -1, because -8 is at most -1 and -1 is less than 0. A result truncated towards zero would be 0, and 0 is not at most -1, so the first check fails.

The last piece ties two functions together. `zoomedLength` is documented as rounding up, and `deviceRect` as ending at the ceiling of `right * zoom`, so a rectangle over the whole picture must end exactly at the view's length. If the two ever disagreed, a full repaint could miss the last column or row. The loop over steps and lengths in the `zoomedLength` test is the natural place, since `zoomed` is already at hand. I make the picture twice as high as it is wide, so its right and bottom edges are separate checks. For length 17 at 2/3, the right edge is 12 and the bottom edge, from 34, is 23.

I considered listing a few expected rectangles by hand, but `PixelRect` has no equality operator, and a short list would again leave most steps out. All the expectations follow from the documented contracts of the three functions, so they should hold for the program as it is. The sweeps are small integer loops, and the extra work is modest.

@@ -4,6 +4,15 @@
 
 namespace tessary {
 namespace {
+
+// Whether a device pixel shows any of the canvas pixels from `first` to
+// `end` - 1 along one axis. It covers [device / zoom, (device + 1) / zoom);
+// both sides are compared scaled by the numerator and the denominator.
+bool showsAny(int device, int first, int end, Zoom zoom) {
+    const long long from = (long long)device * zoom.denominator;
+    const long long to = from + zoom.denominator;
+    return from < (long long)end * zoom.numerator && to > (long long)first * zoom.numerator;
+}
 
 TEST(ZoomTest, StepsRiseFromOneSixteenthToEightWithOneAmongThem) {
     EXPECT_EQ(kZoomSteps.front(), (Zoom{1, 16}));
@@ -34,6 +43,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(pictureCoordinate(c.device, c.zoom), c.canvas)
             << c.zoom.numerator << "/" << c.zoom.denominator << " at " << c.device;
+    // At every step, pixel <= device / zoom < pixel + 1.
+    for (const Zoom zoom : kZoomSteps)
+        for (int device = -200; device < 300; ++device) {
+            const long long pixel = pictureCoordinate(device, zoom);
+            const long long scaled = (long long)device * zoom.denominator;
+            EXPECT_LE(pixel * zoom.numerator, scaled)
+                << zoom.numerator << "/" << zoom.denominator << " at " << device;
+            EXPECT_GT((pixel + 1) * zoom.numerator, scaled)
+                << zoom.numerator << "/" << zoom.denominator << " at " << device;
+        }
 }
 
 TEST(ZoomTest, ZoomedLengthKeepsTheLastPixelAndEveryDevicePixelShowsOne) {
@@ -49,26 +68,31 @@
             const long long zoomed = zoomedLength(length, zoom);
             EXPECT_GE(zoomed * zoom.denominator, (long long)length * zoom.numerator);
             EXPECT_LT((zoomed - 1) * zoom.denominator, (long long)length * zoom.numerator);
+            // The rectangle of the whole picture ends where the view does.
+            const PixelRect whole = deviceRect({0, 0, length, 2 * length}, zoom);
+            EXPECT_EQ(whole.right, zoomed);
+            EXPECT_EQ(whole.bottom, zoomedLength(2 * length, zoom));
         }
 }
 
 // A device pixel belongs to the rectangle of a canvas rectangle exactly when
-// the stretch of canvas it covers, [d / zoom, (d + 1) / zoom), meets it.
+// the stretch of canvas it covers meets it, along the columns and the rows.
 TEST(ZoomTest, DeviceRectHoldsEveryDevicePixelThatShowsTheCanvasRect) {
     for (const Zoom zoom : kZoomSteps)
         for (int left : {-5, 0, 3, 10})
             for (int right : {left + 1, left + 4, left + 31}) {
-                const PixelRect device = deviceRect({left, 0, right, 1}, zoom);
-                for (int d = -200; d < 300; ++d) {
-                    // In units of 1/(numerator) of a canvas pixel, scaled by
-                    // the denominator: d covers [d * den, (d + 1) * den).
-                    const long long from = (long long)d * zoom.denominator;
-                    const long long to = from + zoom.denominator;
-                    const bool meets = from < (long long)right * zoom.numerator &&
-                                       to > (long long)left * zoom.numerator;
-                    EXPECT_EQ(d >= device.left && d < device.right, meets)
-                        << zoom.numerator << "/" << zoom.denominator << " [" << left << ", "
-                        << right << ") at " << d;
+                // Rows unlike the columns, so that a mix-up of the two shows.
+                const int top = left - 3;
+                const int bottom = right + 12;
+                const PixelRect device = deviceRect({left, top, right, bottom}, zoom);
+                // Up to past the furthest edge, row 53 at 8 to 1.
+                for (int d = -200; d < 450; ++d) {
+                    EXPECT_EQ(d >= device.left && d < device.right, showsAny(d, left, right, zoom))
+                        << zoom.numerator << "/" << zoom.denominator << " columns [" << left
+                        << ", " << right << ") at " << d;
+                    EXPECT_EQ(d >= device.top && d < device.bottom, showsAny(d, top, bottom, zoom))
+                        << zoom.numerator << "/" << zoom.denominator << " rows [" << top << ", "
+                        << bottom << ") at " << d;
                 }
             }
 }
